The check character tests let real mistakes through. If the values of "/" and "+" were exchanged, or those of "-" and ".", the tests would still pass. The complete checked symbol is tried with one text only, "HELLO". The tests should pin the value of each of the 43 characters, and cover checked symbols of odd length, of an empty text and of texts with bytes outside Code 39.

The table in SumOfValuesModulo43 looks as if it covers the punctuation, but it does not pin the order. "-" and "." occur only together in "-.", and "/" and "+" occur only together in "$/+%". A sum does not depend on which character contributes which value. With the right order "$/+%" gives 39 + 40 + 41 + 42 = 162, which is 33 modulo 43, so 'X'. If "/" were 41 and "+" were 40, the sum would still be 162 and the check character still 'X'. The one-character cases "%" and "Z" do not help either, because a character on its own is mapped to its value and straight back to itself. Several letters, such as F and G, do not occur in the table at all.

A "1" after a character moves the sum on by one, so the check character must be the next one in the order. "$1" gives 40 and therefore '/'. With "/" and "+" exchanged it would give '+', and the test would fail. "%1" gives 43, which wraps to 0 and so to '0'. I loop over the whole order instead of adding a few pairs by hand, since that covers the letters for the same effort. I write the order out in the test and do not use kCheckValueOrder, because an expectation taken from that constant would follow any mistake made in it. I also assert that the order has 43 characters, so that a slip in the test's own string is noticed.

InsideTheStopCharacter has a similar weakness. With "HELLO" the code text is "*HELLOB*", which has eight characters, so the stop character is always the second of a pair. Every byte of "HELLO" also draws bars, so the text line and what a reader sees agree apart from the asterisks. If BuildCheckedBarString dropped bytes outside Code 39 from the text line, this test would not notice.

I turn the test into a table that states the text with its check character separately from what the reader returns. "CODE39" and the empty text give code texts of nine and three characters, so the stop character begins a new pair. For "aA" the code text must be "*aAA*", while the reader returns "AA". The "a" leaves a stray module that widens the first bar of the following "A", but that bar is already wide, and the reader accepts three modules as wide. I choose "A" there deliberately, because a narrow first bar would make the symbol unreadable. For "A!" the missing character is at an odd position, so it only widens a gap, and the reader again returns "AA".

The "HELLO" case keeps its three checks on the code text, the bars and the reading, and the other texts get the same three. The expectations follow from the documented behaviour of CheckCharacter, BuildCheckedBarString and ReadBarString, so nothing outside the tests has to change. A trace with the text tells which row fails.

@@ -97,15 +97,39 @@
       {"9K", 'T'},    {" A", '5'},     {"", '0'},  {"WIKIPEDIA", '$'}, {"aA", 'A'}, {"A\x81", 'A'},
   };
   for (const auto& [text, check] : cases) EXPECT_EQ(CheckCharacter(text), check) << text;
+
+  // A sum does not show which character has which value, and a character
+  // alone is its own check character. A "1" after it gives the next one.
+  const std::string_view order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  ASSERT_EQ(order.size(), 43u);
+  for (std::size_t value = 0; value < order.size(); ++value) {
+    const std::string text = {order[value], '1'};
+    EXPECT_EQ(CheckCharacter(text), order[(value + 1) % order.size()]) << text;
+  }
 }
 
 // The check character stands inside the stop character, in the bars and
 // on the text line, and a reader reads it as the text's last character.
 TEST(CheckCharacterTest, InsideTheStopCharacter) {
-  const BarCode checked = BuildCheckedBarString("HELLO");
-  EXPECT_EQ(checked.codeText, "*HELLOB*");
-  EXPECT_EQ(checked.barString, BuildBarString("HELLOB").barString);
-  EXPECT_EQ(ReadBarString(checked.barString), "HELLOB");
+  struct Checked {
+    std::string text;
+    std::string withCheck;
+    std::string read;  // without the bytes that draw no bars
+  };
+  const Checked cases[] = {
+      {"HELLO", "HELLOB", "HELLOB"},
+      {"CODE39", "CODE39W", "CODE39W"},
+      {"", "0", "0"},
+      {"aA", "aAA", "AA"},
+      {"A!", "A!A", "AA"},
+  };
+  for (const Checked& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const BarCode checked = BuildCheckedBarString(c.text);
+    EXPECT_EQ(checked.codeText, "*" + c.withCheck + "*");
+    EXPECT_EQ(checked.barString, BuildBarString(c.withCheck).barString);
+    EXPECT_EQ(ReadBarString(checked.barString), c.read);
+  }
 }
 
 }  // namespace
